A layer's location accepts its sides in any order, but a bitmap layer whose Right is less than its Left, or whose Bottom is less than its Top, paints nothing and cannot be hit. The layer simply vanishes, although its four sides still enclose an area. Such a bitmap layer should show its picture, or its silhouette, over that area, mirrored along each swapped axis. Hit tests of positioned layers should accept the enclosed area too, still counting left and top edges only. Location and AdjustedLocation must keep returning the sides as given, and locations without area should still paint nothing.

A location is a FloatRect, which is four independent doubles, and nothing in that type requires Left to be less than Right or Top to be less than Bottom. AdjustedLocation passes the sides on in the order in which they were given: it returns either location_ itself or the mapped rectangle. With a positive scale, swapped sides are therefore still swapped in view pixels.

The two places that consume the adjusted rectangle here both assume ordered sides. HitTestAt asks for p.x() >= r.Left and p.x() < r.Right, which no x can satisfy when Left is the larger number. TBitmapLayer::DoPaint returns early unless Width() and Height() are both greater than 0, and a swapped pair makes one of them negative. The result is a layer that still exists with a sensible area but neither shows nor reacts to the mouse.

Take a picture two pixels wide and one high, red on the left and blue on the right, with the location {24, 8, 8, 24} and Scaled off. At present Width() is -16, so DoPaint returns before it draws anything. A hit test at (10, 10) fails at the first comparison, because 10 is not at least 24. The same picture at {8, 8, 24, 24} paints normally and is hit at that point.

Swapped sides carry one more piece of information than ordered ones, namely a direction. The natural reading is the one that drawing programs use: the picture's left edge belongs at Left and its right edge at Right, wherever those lie. If Left is 24 and Right is 8, red belongs on the right-hand side of the area and blue on the left. Merely ordering the sides would make the layer visible but would throw that direction away, so I want the picture mirrored on whichever axis is swapped.

I considered ordering the sides in SetLocation, which would be the smallest change. It loses the direction before any paint can use it, and callers would read back a different Location than they set. Copying a layer passes source.Location() to SetLocation on the copy, so keeping the sides as given means that a copy of a mirrored layer is mirrored as well. Ordering them inside AdjustedLocation has a similar fault, because the selection frame and the shape painter both read that function and should keep getting what they get today.

So the interpretation belongs where the rectangle is consumed. I introduce a small file-local struct, Placement, which holds the enclosed area with its sides in order and one flag per axis that says whether the sides were swapped. PlacementOf builds it from an adjusted location. HitTestAt and DoPaint both go through it, so a bitmap layer takes the mouse exactly over the rectangle that it fills, and the two cannot drift apart later.

For the hit test, the half-open rule has to apply to the ordered area and not to the sides as given. In the example the area runs from 8 to 24, so x = 8 hits and x = 24 does not, the same as for the ordered location. If I had kept the rule tied to Left and Right as given, a mirrored layer would claim its right edge instead, and it could share that edge with an abutting neighbour. The point (10, 10) now hits.

For painting, I mirror the picture itself and hand the ordered area to DrawStretched. The alternative is a painter transform with a scale of -1. DrawStretched takes its destination in view pixels, and it probably does some of its resampling from that rectangle, so a flipped painter could interact with it in ways that I would have to check for each Resampler. A mirrored QImage is an ordinary source for any of them. In the example, blue fills x from 8 up to 16 and red fills 16 up to 24 with the nearest-pixel resampler.

The silhouette needs the same treatment, because an alpha map that showed an unmirrored shape would disagree with the visible picture. SilhouettePicture is virtual and hands back a shape in the picture's own orientation, so I mirror after choosing between the silhouette and bitmap_.image. Overrides then need no knowledge of the location's direction. If the left pixel is 0x80123456 and the right one is fully transparent, the silhouette's 0x80FFFFFF lands on the right half of the area in the example.

Mirroring costs another pass over the pixels on every paint of a swapped layer. Keeping a mirrored copy between paints would need a way to notice edits, and Bitmap() returns a mutable reference, so this class has no hook for that. I accept the cost and limit it: an unswapped location gets its picture back as it is, and a silhouette, which is already a temporary, is moved into the call so that Qt can mirror it in place. The layer's own image is passed as a shared QImage, and mirroring detaches it, so bitmap_ stays untouched.

It also makes sense to test the area before preparing any picture. At present a silhouette paint calls SilhouettePicture first and checks the size afterwards, so a layer with zero width still pays for a full white copy. With the area checked first, that layer returns at once. Nothing drawn changes through this, because both conditions lead to the same early return.

The edge cases follow from the comparisons. Equal sides give an area of zero width or height, which paints nothing and contains no point, as before. Sides swapped on both axes set both flags, which amounts to a half turn. A NaN side must not become a painted area, and it does not: std::min and std::max yield either a NaN side or two equal sides, and the negated "greater than 0" test treats both as empty.

One consequence reaches beyond bitmap layers. HitTestAt belongs to TPositionedLayer, so any derived layer that does not override it becomes hittable over a swapped location too. Whether the shape layers draw something sensible for swapped sides still has to be checked, since their painter reads AdjustedLocation for itself. I still think the base rule is right, because the area enclosed by a location should not depend on which subclass is asked.

Tests should pin the example down: pixel colours on both halves for {24, 8, 8, 24}, the vertical case and the case with both axes swapped, and hits at 8 but not at 24. One of them should use a mapping with scale 2 and offset (10, 10), where the adjusted sides are 58 and 26 and the painted area runs from 26 to 58. A silhouette paint with a half-transparent pixel, a zero-width location, and a check that Location and AdjustedLocation still report the swapped sides complete the set.

@@ -4,6 +4,10 @@
  * Changed only when the value differs, so setting the same value again causes no repaint. A paint
  * runs the subclass's DoPaint and then OnPaint; hit tests use the view's mapping. Bitmap layers
  * stretch their picture, or its white silhouette, over their adjusted rectangle.
+ *
+ * A location may have its sides swapped, Right less than Left or Bottom less than Top. It is kept
+ * and handed out that way, and it covers the area between its sides all the same: hit tests accept
+ * that area, and a bitmap layer fills it with its picture mirrored along each swapped axis.
  */
 #include "platform/graphics2d/custom_layer.h"
 
@@ -11,6 +15,54 @@
 #include "platform/graphics2d/paint_buffer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How a location is to be read: the area its sides enclose, and the axes on which they were given
+// swapped. Hit tests and bitmap painting both go through this, so a bitmap layer takes the mouse
+// exactly where it shows its picture.
+struct Placement {
+    // Left <= Right and Top <= Bottom, whatever the order in the location.
+    FloatRect area;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    // Written as a negation so that a NaN side counts as empty too.
+    bool IsEmpty() const { return !(area.Width() > 0 && area.Height() > 0); }
+
+    // The area is half-open: from 8 to 24, x = 8 hits but x = 24 does not, so two abutting layers
+    // never both claim a point on their shared edge. Swapped sides do not move the open edge.
+    bool Contains(const QPointF& p) const
+    {
+        return p.x() >= area.Left && p.x() < area.Right && p.y() >= area.Top &&
+               p.y() < area.Bottom;
+    }
+
+    // The picture as it has to be stretched over the area. Taken by value: a temporary can be
+    // mirrored in place, while a layer's own picture is shared and detaches before it changes.
+    QImage Oriented(QImage picture) const
+    {
+        if (!mirroredX && !mirroredY) {
+            return picture;
+        }
+        return std::move(picture).mirrored(mirroredX, mirroredY);
+    }
+};
+
+Placement PlacementOf(const FloatRect& location)
+{
+    Placement placement;
+    placement.area.Left = std::min(location.Left, location.Right);
+    placement.area.Top = std::min(location.Top, location.Bottom);
+    placement.area.Right = std::max(location.Left, location.Right);
+    placement.area.Bottom = std::max(location.Top, location.Bottom);
+    placement.mirroredX = location.Right < location.Left;
+    placement.mirroredY = location.Bottom < location.Top;
+    return placement;
+}
+
+} // namespace
 
 TCustomLayer::TCustomLayer(ImageViewModel& view) : view_(&view) {}
 
@@ -103,6 +155,8 @@
 
 FloatRect TPositionedLayer::AdjustedLocation(const ViewMapping& mapping) const
 {
+    // Swapped sides stay swapped here, since their order tells which way the picture faces.
+    // PlacementOf turns the result into an area.
     return scaled_ ? mapping.Map(location_) : location_;
 }
 
@@ -113,10 +167,7 @@
 
 bool TPositionedLayer::HitTestAt(const QPointF& p, const ViewMapping& mapping) const
 {
-    const FloatRect r = AdjustedLocation(mapping);
-    // The rectangle is half-open: with Left 8 and Right 24, x = 8 hits but x = 24 does not, so two
-    // abutting layers never both claim a point on their shared edge.
-    return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+    return PlacementOf(AdjustedLocation(mapping)).Contains(p);
 }
 
 QImage WhiteSilhouette(const QImage& picture)
@@ -142,19 +193,20 @@
 
 void TBitmapLayer::DoPaint(PaintBuffer& buffer)
 {
+    // The area is checked first, because a silhouette or a mirrored picture is a full copy that a
+    // layer without area has no use for.
+    const Placement placement = PlacementOf(AdjustedLocation(buffer.Mapping()));
+    if (placement.IsEmpty()) {
+        return;
+    }
     const SilhouetteStyle& style = buffer.Style();
-    QImage silhouette;
-    if (style.on) {
-        silhouette = SilhouettePicture();
-    }
-    const QImage& picture = style.on ? silhouette : bitmap_.image;
+    QImage picture = style.on ? SilhouettePicture() : bitmap_.image;
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
         return;
     }
-    const FloatRect r = AdjustedLocation(buffer.Mapping());
-    if (!(r.Width() > 0 && r.Height() > 0)) {
-        return;
-    }
+    // SilhouettePicture returns the shape in the picture's own orientation, so both kinds of paint
+    // are mirrored here and the silhouette always matches what the layer shows.
+    picture = placement.Oriented(std::move(picture));
     QPainter& p = buffer.Painter();
     p.save();
     // Opaque mode replaces the destination pixels, alpha included. Blend mode draws at
@@ -164,7 +216,7 @@
     } else {
         SetExactOpacity(p, style.on && !style.keepOpacity ? 255 : bitmap_.masterAlpha);
     }
-    DrawStretched(p, r.ToQRectF(), picture, BitmapResampler());
+    DrawStretched(p, placement.area.ToQRectF(), picture, BitmapResampler());
     // Restoring undoes the composition mode and opacity, so the next layer starts from the
     // buffer's own painter state.
     p.restore();
